The bitmap tests cover only one row order for DIB sections, bottom-up. Nothing checks that a negative height puts the top row first in memory. CreateBitmap has no test either: not for initial pixels, for missing ones, or for a bit count other than 32. The bottom-up test samples single pixels, so a stray write elsewhere in the picture passes. Please cover both row orders and CreateBitmap, and compare whole pictures where rows could be swapped, including after the blit between memory DCs. A flipped image is easy to produce and should fail here first.

The DIB test describes its bitmap inline: it fills a BITMAPINFO with width 4, height 3 and 32 bits per pixel, and its comment marks the positive height as bottom-up. The sign of biHeight is the switch for the row order, so a test that uses only the positive sign exercises half of that switch. If the negative branch were broken, these checks would still pass.

The bottom-up test also looks at few places. Near its end it sets the pixel at (3, 0) and reads it back from stored index 11. It does not ask whether the same call touched anything else. For a picture of twelve pixels, comparing all of them is cheap and leaves no room for a stray write.

CreateBitmap is a third way of handing pixels to a bitmap. The API header says that it returns null for a bit count other than 32 and that null bits leave the bitmap zeroed. Both are promises a caller can rely on, so they deserve a check, along with the ordinary case where the bits are supplied.

The second row order needs the same header fields with another height. Copying seven lines for one changed sign would hide the only difference that matters, so I put them in a helper, DibInfo, which takes width and height and stores the height unchanged. DibInfo(4, 3) then gives the header that the bottom-up test builds today, and DibInfo(4, -3) gives its top-down counterpart. I prefer this to a boolean for the order, because the sign is how the API itself expresses it.

For whole pictures I need a reader that goes through a DC. The existing Pixels uses GetBitmapBits, which returns the bitmap's bits in bulk. It would be unwise to use it on DIB sections here, because how it orders the rows of a bottom-up DIB is a separate question that I don't want to settle by accident. GetPixel addresses a pixel by its position in the picture, so a helper named Picture, which loops over y and then x, gives rows from the top whatever the storage looks like.

Picture should return values in the same form as Pixels, so that one expected vector serves both. A COLORREF has red in its low byte: RGB(0x11, 0x22, 0x33) is 0x332211, while the bitmap bits hold 0x112233. Passing the blue, green and red parts to RGB in that order swaps the outer bytes and yields 0x112233. The top byte comes out as zero, which matches the masking that Pixels does.

With the bottom-up DIB, stored index 0 is the bottom-left pixel, so 0x112233 belongs at picture index 8, which is (0, 2) in a width of 4. The pixel set at (3, 0) belongs at picture index 3. The new comparison expects those two values and ten zeros. Today a SetPixel that also coloured (2, 0) would go unnoticed after the check of rows[11]; with the full vector, index 2 would differ and the test would fail.

The top-down test mirrors this. Writing 0xFF112233 to rows[0] must now show at (0, 0), and (0, 2) must stay black. Setting (3, 2) must reach rows[11], and the picture must hold 0x112233 at index 0 and 0x010203 at index 11. If the sign were ignored and the rows stored from the bottom, the first value would appear at index 8 and the second would be stored in rows[3], so several checks would fail at once and point to the cause.

For CreateBitmap I use 5 by 2 pixels with the values (i + 1) * 0x010203. Starting at 1 matters because the first pixel is then 0x010203 and not zero, so it differs from a bitmap whose bits were ignored. The last value is 0x0A141E, which stays within 24 bits. The pixels are all distinct, so a swap of the two rows or a shifted column changes the vector. I read the bitmap with Pixels and again with Picture, since the two take different routes.

The values handed to CreateBitmap get 0xFF in the top byte, as the bottom-up test already does for the pixel it writes directly. That byte carries no colour, and the expected values leave it out. Setting it keeps the test away from the question of how a zero there is treated when a DC reads the pixel, which is not what this case is about.

The other two CreateBitmap cases are short. Null bits with 32 bits per pixel must give ten zero pixels, and a bit count of 24 must give null. The second one needs no clean-up when it holds, because no bitmap is created. I don't try sizes of zero or other plane counts, because I know of no stated result for those and a guess would pin down an accident.

The blit test is a good place to tie the two readers together. Its destination is blue on the left, and the right half receives the source with its blue corner at the top and red below, so the picture is not symmetrical from top to bottom. I take the picture while the bitmap is still selected, deselect it, and then expect Pixels to return the same 200 values. Reading the bits after deselection avoids depending on whether GetBitmapBits accepts a bitmap that a DC still holds. If either reader delivered rows in the wrong order, the blue corner would appear at the bottom in one of them.

The existing checks in these tests stay, because they name individual pixels and make a failure easier to read than a long vector does. The additions probably hold with the implementation as it is, since they follow from the documented meaning of the height sign and from what the present tests already establish about fills, copies and SetPixel. Running the suite still has to confirm that, above all for the top-down section. No program code needs to change, and no new include is required.

@@ -21,6 +21,33 @@
     // The top byte carries no colour and its content is left open, so it is cleared before any
     // comparison.
     for (auto& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Describes a DIB of 32 bits per pixel. The height goes into biHeight as it is, so its sign picks
+// the row order: positive for bottom-up, negative for top-down.
+BITMAPINFO DibInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Reads what a DC shows in the form that Pixels gives, rows from the top. It goes by position in
+// the picture, so the order in which the bitmap stores its rows does not matter.
+std::vector<uint32_t> Picture(HDC dc, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A COLORREF holds red in the low byte, the bits hold blue there: the two swap.
+            COLORREF color = GetPixel(dc, x, y);
+            pixels.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+        }
+    }
     return pixels;
 }
 
@@ -47,6 +74,30 @@
     EXPECT_EQ(two[1], in[1]);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap));
+}
+
+TEST(BitmapTest, CreateBitmapTakesItsBitsFromTheTopRow) {
+    std::vector<uint32_t> in(10);
+    // Counting from 1 makes the first pixel differ from that of an empty bitmap.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>((i + 1) * 0x010203);
+    std::vector<uint32_t> opaque = in;
+    for (auto& p : opaque) p |= 0xFF000000;
+    HBITMAP bitmap = CreateBitmap(5, 2, 1, 32, opaque.data());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(bitmap, 5, 2), in);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(Picture(dc, 5, 2), in);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // Without bits the bitmap starts zeroed.
+    HBITMAP empty = CreateBitmap(5, 2, 1, 32, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Pixels(empty, 5, 2), std::vector<uint32_t>(10));
+    EXPECT_TRUE(DeleteObject(empty));
+    // Other bit counts are refused.
+    EXPECT_EQ(CreateBitmap(5, 2, 1, 24, nullptr), nullptr);
 }
 
 TEST(BitmapTest, FillAndBlitBetweenMemoryDcs) {
@@ -76,7 +127,10 @@
     // A bitmap selected into a DC cannot be deleted.
     EXPECT_FALSE(DeleteObject(a));
     SelectObject(source, oldA);
+    std::vector<uint32_t> shown = Picture(dest, 20, 10);
     SelectObject(dest, oldB);
+    // The copied corner is blue only at the top, so rows in the wrong order would differ here.
+    EXPECT_EQ(Pixels(b, 20, 10), shown);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
     DeleteObject(red);
@@ -86,13 +140,7 @@
 }
 
 TEST(BitmapTest, BottomUpDibRowsAreStoredFromTheBottom) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 3;  // positive: bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = DibInfo(4, 3);  // positive height: bottom-up
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -110,6 +158,35 @@
     // Index 11 is stored row 2, column 3. The bits hold red in the high colour byte, whereas a
     // COLORREF holds it in the low one.
     EXPECT_EQ(rows[11] & 0xFFFFFF, 0x010203u);
+    // The rest of the picture is still black: index 3 is (3, 0) and index 8 is (0, 2).
+    std::vector<uint32_t> expected(12);
+    expected[3] = 0x010203;
+    expected[8] = 0x112233;
+    EXPECT_EQ(Picture(dc, 4, 3), expected);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(dib);
+}
+
+TEST(BitmapTest, TopDownDibRowsAreStoredFromTheTop) {
+    BITMAPINFO info = DibInfo(4, -3);  // negative height: top-down
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    auto* rows = static_cast<uint32_t*>(bits);
+    rows[0] = 0xFF112233;  // top-left pixel
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 0));
+    SetPixel(dc, 3, 2, RGB(1, 2, 3));  // bottom-right lands in the last stored row
+    EXPECT_EQ(rows[11] & 0xFFFFFF, 0x010203u);
+    // Stored order and picture order are the same here.
+    std::vector<uint32_t> expected(12);
+    expected[0] = 0x112233;
+    expected[11] = 0x010203;
+    EXPECT_EQ(Picture(dc, 4, 3), expected);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
